The isaf command tests run successfully on only one invoice with one line, so they would not notice a register that leaves out the first or last day of its period, takes in invoices of a neighbouring month, or counts lines as invoices. They also never try --to without --from, an impossible --to date, or two invoices at the same rate without a code. Please cover these cases and check that the rejected period runs leave no output file. The register goes to the tax authority, so its period and invoice count must be right. Keep every present check.

The fixture starts from one invoice, AB101, and `addInvoice` dates every invoice 2026-12-03. It also uses the registration number as the line's SEILID, so an invoice can have exactly one line. The only successful run asks for the whole of December and expects one invoice. That one number cannot separate several different behaviours of the command, and this is the gap I want to close.

With the present data, a count of lines and a count of invoices both come to 1. A period that dropped its last day would also give 1, because 2026-12-03 is nowhere near either end of December. Even a register that ignored the upper date would print the same output. The October run does show that an empty period fails, but its dates are weeks away from the invoice, so it says nothing about the exact bounds.

The fixture needs two small freedoms. `addInvoice` gets a date as its last parameter, defaulting to 2026-12-03, so the existing calls keep their meaning. The line record moves into `addLine`, which takes its own SEILID, the registration number and the rate. `addInvoice` still creates the first line by passing the registration number twice, so the data behind the present tests stays the same. The amounts stay 12.10, 10.00 and 2.10 on every line, because none of the new cases is about money.

Most of the new runs differ only in their two dates, so I add `isafFor`, which runs the command from one day to another with the fixture's output file. The existing complete runs can use it without changing their arguments. The runs that lack one date, and the one that passes no `--out`, stay written out through `cli`, since there the exact command line is the point of the check.

For the bounds I prefer the single invoice to a set of invoices around the month's ends. If I put one invoice on each side of each bound and looked only at the total, a period shifted by a day could lose one, gain another and still give the right number. With only AB101, the period 2026-12-01 to 2026-12-02 must fail, 2026-12-04 to 2026-12-31 must fail, and 2026-12-03 to 2026-12-03 must succeed with one invoice. The last run proves that both the first and the last day belong to the period. The two failures come first, so the check that no file exists means something before the successful run writes it.

A period that holds some of the invoices but not others still needs its own case. I add AB100 on 2026-11-30, AB102 on 2026-12-31 and AB103 on 2027-01-01, all at 21 %, and ask for December. The expected output is the file name followed by "(sąskaitų: 2)", for AB101 and AB102. A register that ignored the dates would give 4. Keeping all of them at 21 % matters, because a rate without a code would stop the command for a different reason.

The line count is simpler. A second 21 % line with SEILID 2 on registration 1 leaves one invoice in the folder, so the output must still say "(sąskaitų: 1)". With the present `addInvoice` alone this input cannot be built, since a second line would require a second registration. If the command counted lines, this test would print 2 and fail.

For the rate without a code, the expected message says that one problem was found and names AB102 as the first invoice at 12 %. With only one such invoice, the word for first is never put to the test. I add AB103 at the same rate, dated a day later, and leave the expected text alone. The problem is worded about the rate, so I expect the message still to report 1 problem and to name AB102. Number, registration and date all put AB102 ahead of AB103, so the test does not depend on which of them the command sorts by.

The period test now covers both options. `--to` alone should give `ExitUsage` and the same message as `--from` alone, because that text asks for both dates. For a bad end date I use 2026-12-32, which `parseDate` cannot accept as a calendar day, and expect the message to begin with "Parametro --to data netinka". That wording is my inference from the one for `--from`, as the option name is probably the only part that varies. I match only the beginning, as the present check does. At the end, one check confirms that `file` does not exist after any of these runs.

I leave out a period whose start is after its end, and a second successful run over an existing file, because nothing in these checks tells me what the command promises there. I also do not look inside the XML, since the exit code, the printed count and the existence of the file are enough to settle these cases. The comments above the fixture helper and the tests have to follow, because the old one states that each invoice has exactly one line.

@@ -3,6 +3,7 @@
  * invoice AB101 dated 2026-12-03 has one 21 % line. A run with a good period writes the output
  * file, prints the invoice count and fills the rates list. An invoice with a rate that has no code
  * stops the command with a message naming the first invoice at that rate, and no file is written.
+ * The period takes in its first and its last day, and the count is of invoices, not of their lines.
  * The period needs both dates or neither, and an empty period fails.
  */
 #include "CliTestSupport.h"
@@ -26,15 +27,19 @@
         addInvoice(1, 101, "21");
     }
 
-    // The registration number is also the line's SEILID, so each invoice has exactly one line.
-    // Only the number and the VAT rate vary, and the amounts stay 12.10 = 10.00 + 2.10.
-    void addInvoice(int registration, int number, const char* rate) {
+    // An invoice with one line, whose SEILID is the registration number.
+    void addInvoice(int registration, int number, const char* rate, const char* date = "2026-12-03") {
         addRecord(SAS::table, {{"SAS:IrasoNr", std::to_string(registration)},
                                {"SAS:SaskSer", "AB"},
                                {"SAS:SaskNr", std::to_string(number)},
-                               {"SAS:SaskDt", "2026-12-03"},
+                               {"SAS:SaskDt", date},
                                {"SAS:KliKod", "UAB1"}});
-        addRecord(SEI::table, {{"SEI:SEILID", std::to_string(registration)},
+        addLine(registration, registration, rate);
+    }
+
+    // One more line of a registration. Its amounts stay 12.10 = 10.00 + 2.10, whatever the VAT rate.
+    void addLine(int line, int registration, const char* rate) {
+        addRecord(SEI::table, {{"SEI:SEILID", std::to_string(line)},
                                {"SEI:IrasoNr", std::to_string(registration)},
                                {"SEI:PasPav", "Pusryčiai"},
                                {"SEI:SUMA", "12.10"},
@@ -49,13 +54,17 @@
         return texts.empty() ? std::string() : texts.front();
     }
 
+    // Runs the command for the days `from` to `to`, with `file` as its output.
+    int isafFor(const std::string& from, const std::string& to) {
+        return cli({"isaf", "--from", from, "--to", to, "--out", file.string()});
+    }
+
     // The output file sits in the test folder, so a test can check whether it exists.
     fs::path file = folder.path() / "gruodis.xml";
 };
 
 TEST_F(IsafCommandTest, WritesThePeriodsRegisterAndSaysHowManyInvoicesItHolds) {
-    EXPECT_EQ(cli({"isaf", "--from", "2026-12-01", "--to", "2026-12-31", "--out", file.string()}), ExitOk)
-        << message();
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-31"), ExitOk) << message();
     EXPECT_EQ(out.str(), file.string() + " (sąskaitų: 1)\n");
     EXPECT_TRUE(fs::exists(file));
     // The rates list was made with the rates in force, which gave 21 % its code.
@@ -63,12 +72,37 @@
               (std::vector<std::string>{"PVM3", "PVM2", "PVM1"}));
 }
 
-// A second invoice, AB102, at 12 % has no code in the rates list. The error names that rate and
-// the first invoice that carries it.
+// AB101 is dated 2026-12-03. A period that ends the day before or begins the day after is empty,
+// and a period of that day alone holds the invoice.
+TEST_F(IsafCommandTest, ThePeriodTakesInItsFirstAndLastDay) {
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-02"), ExitFailed);
+    EXPECT_EQ(isafFor("2026-12-04", "2026-12-31"), ExitFailed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(isafFor("2026-12-03", "2026-12-03"), ExitOk) << message();
+    EXPECT_EQ(out.str(), file.string() + " (sąskaitų: 1)\n");
+}
+
+// AB100 is of November and AB103 of January, so December holds AB101 and AB102.
+TEST_F(IsafCommandTest, InvoicesOutsideThePeriodAreNotCounted) {
+    addInvoice(2, 100, "21", "2026-11-30");
+    addInvoice(3, 102, "21", "2026-12-31");
+    addInvoice(4, 103, "21", "2027-01-01");
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-31"), ExitOk) << message();
+    EXPECT_EQ(out.str(), file.string() + " (sąskaitų: 2)\n");
+}
+
+TEST_F(IsafCommandTest, AnInvoiceOfTwoLinesCountsOnce) {
+    addLine(2, 1, "21");
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-31"), ExitOk) << message();
+    EXPECT_EQ(out.str(), file.string() + " (sąskaitų: 1)\n");
+}
+
+// AB102 and AB103 are at 12 %, which has no code in the rates list. That is one error, which names
+// the rate and the first invoice that carries it.
 TEST_F(IsafCommandTest, EveryProblemGoesToTheMessagesAndNothingIsWritten) {
     addInvoice(2, 102, "12");
-    EXPECT_EQ(cli({"isaf", "--from", "2026-12-01", "--to", "2026-12-31", "--out", file.string()}),
-              ExitFailed);
+    addInvoice(3, 103, "12", "2026-12-04");
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-31"), ExitFailed);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(message(),
               "i.SAF failas nesukurtas: rasta klaidų — 1. Ištaisykite jas ir sudarykite failą iš naujo.\n"
@@ -78,18 +112,22 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// --from alone and a month of 13 are usage errors. A correct October period with no invoices is
-// ExitFailed.
+// One date without the other, a month of 13 and a day of 32 are usage errors. A correct October
+// period with no invoices is ExitFailed. The output file does not exist after these runs.
 TEST_F(IsafCommandTest, ThePeriodIsBothDatesOrNone) {
     EXPECT_EQ(cli({"isaf", "--from", "2026-12-01", "--out", file.string()}), ExitUsage);
     EXPECT_EQ(message(), "Nurodykite abi laikotarpio datas, --from ir --to (be jų — praėjęs mėnuo).");
+    EXPECT_EQ(cli({"isaf", "--to", "2026-12-31", "--out", file.string()}), ExitUsage);
+    EXPECT_EQ(message(), "Nurodykite abi laikotarpio datas, --from ir --to (be jų — praėjęs mėnuo).");
     EXPECT_EQ(cli({"isaf", "--from", "2026-13-01", "--to", "2026-12-31"}), ExitUsage);
     EXPECT_TRUE(message().starts_with("Parametro --from data netinka")) << message();
-    EXPECT_EQ(cli({"isaf", "--from", "2026-10-01", "--to", "2026-10-31", "--out", file.string()}),
-              ExitFailed);
+    EXPECT_EQ(isafFor("2026-12-01", "2026-12-32"), ExitUsage);
+    EXPECT_TRUE(message().starts_with("Parametro --to data netinka")) << message();
+    EXPECT_EQ(isafFor("2026-10-01", "2026-10-31"), ExitFailed);
     EXPECT_EQ(
         message(),
         "Laikotarpiu 2026-10-01 – 2026-10-31 išrašytų PVM sąskaitų faktūrų nėra: i.SAF failas nesukurtas.");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
